The font cases in the mapping tests select, restore and delete their fonts by hand, and they do it differently from case to case. WeightMakesBoldText even releases the screen's context while the bold font is still selected and deletes the font afterwards, so a font that is still in use would go unnoticed.

Every font that these tests create should reliably leave its context before it is deleted, and a test should fail if it does not. Also cover two things that nothing checks yet: measurements must follow a newly selected font, and the selected font must change size with the mapping mode.

The font cases all follow the same pattern: create a font, select it, measure or draw, take it out of the context and delete it. The pattern is written out by hand each time, and the cases do not all agree on the details. LoMetricTextIsUprightAtTheMappedPoint and OpaqueTextFillsTheCellTransparentTextDoesNot put a stock font back. HelvAtTinyHeightsGivesTheSixPixelColumnUnit puts back whatever selectObject returned.

WeightMakesBoldText puts nothing back. It selects normal, then bold, calls releaseDC with bold still selected, and only then deletes both. The class comment says that a selected font is taken out of its context, or the context is deleted, before the font is deleted. Releasing a screen context is not obviously the same as deleting it, so this case relies on releaseDC dropping the selection. It probably does, but the test should not depend on that silently.

This matters because the layer counts how many contexts have an object selected, in the selections member, and does not delete an object while that count is above zero. deleteObject reports its outcome as a bool, yet the font cases ignore it. If a font were still selected at that moment, it would simply stay alive and the test would still pass.

I want one owner for the whole pattern. SelectedFont takes a context and a LogFont, creates the font and selects it in its constructor, and undoes both in its destructor. The order then follows from scope: a font declared after its canvas is destroyed before that canvas, so the context still exists when the font is taken out. ScreenContext does the same for getDC(0) and releaseDC, so the screen's context is also released after the last font that was selected into it.

For the restore step I choose getStockObject(SYSTEM_FONT) rather than the object that the first selectObject returned. Two of the existing cases already do it this way, and a stock object is never deleted, so it is always safe to leave in the context. Keeping the previous object would only pay off if fonts were nested on one context, and none of these tests needs that.

The owner also makes the rule checkable. After construction the font's selections must be 1. In the destructor, selecting the stock font must return the very font that was created, and selections must then be 0 before deleteObject is called. I use EXPECT rather than ASSERT, because ASSERT returns from the function and does not work in a constructor or destructor. I check the count and not the result of deleteObject, because the count is what the layer documents as the condition for deletion.

WeightMakesBoldText shows the difference best. Today the bold font is still selected when releaseDC runs, and nothing looks at its count before deleteObject. With the owner, the normal font lives in an inner block, is measured there and leaves the context with a count of 0. The bold font follows in the outer scope and leaves before the context is released. The two existing checks stay, and I add one that the font of weight 400 is not reported as bold, so a mapper that made everything bold would be caught directly.

The Helv requests repeat a positional LogFont with six fields, of which only the height, the width equal to it and the weight ever vary. A small helv function, with the normal weight as its default, keeps the equal height and width in one place. An arial function does the same for the fonts that are sized by height alone. The requested values stay the same: helv(3) is still height 3, width 3 and weight 400, and arial(50) still leaves the width at 0.

With this in place, two gaps in the font coverage become cheap to close. DeviceContext caches the Qt font and its metrics until the selected font or the mapping mode changes. Its header also notes that a newly selected font may be a new object at an old address. A cache that compared only addresses would then answer with the metrics of a font that has already been deleted.

The first new case targets exactly that. A lambda selects an Arial font of a given height, measures a word and lets the font go, so each font is deleted before the next one is created. The allocator may then hand out the same address again. It is not guaranteed to, but alternating between heights 16 and 48 for several rounds gives it ample opportunity. The width at 48 must be more than twice the width at 16. The true ratio is about three, so glyph rounding cannot upset the check. Repeated measurements must match the first ones exactly, because the same request on the same context has no reason to differ.

The second new case keeps one font selected and changes the mapping mode underneath it. A height of 50 means 50 pixels in MM_TEXT. In MM_LOMETRIC it means 50 * 96 / 254, which is 18.9 and rounds to 19 pixels. A stale cache would return the same metrics height in both modes. The test therefore requires the metric height to be less than half the text-mode height, and it requires the original height to come back after the return to MM_TEXT. I read the height from the context's metrics, which are in pixels. getTextExtent returns logical units, and those would hide most of the change.

I considered pinning exact pixel heights in that case, but the height QFontMetrics reports can differ slightly from the requested one. The ratio between 50 and 19 leaves enough room on either side. The exact size in the metric mode is already covered by the upright text case, which compares its drawing pixel by pixel with a 19-pixel font.

The copy in DeviceContextOnAPaintDeviceUsesItsResolution follows the same idea with a bitmap: a memory context, a selected picture and two manual deletions. Canvas already owns such a pair and deletes the context first, so I give it a second constructor that takes a ready picture and the context to be compatible with. It must not paint white, or it would destroy the picture. I put it in a block of its own, so the memory context and the picture are still gone before the page's context is deleted, which is the order the test has now.

All three owners delete their copy operations, since a copy would release or delete the same handle twice. Beyond that, the existing expectations stay as they are: the six-pixel "a", the line height between 12 and 14, the identical images and the page's red pixel. The one thing to watch is declaration order. A SelectedFont has to be declared after its context, and I state that in the comment on the class because the compiler cannot enforce it.

@@ -19,7 +19,7 @@
 // font tests measure text on the screen's context or ask Qt which family it resolved. The expected
 // numbers follow from 254 units to the inch and the device's dots per inch, 96 on the screen and
 // 300 for the page. A selected font or bitmap is taken out of its context, or the context is
-// deleted, before such an object is deleted.
+// deleted, before such an object is deleted; Canvas and SelectedFont below see to that.
 class MappingFontTest : public PlatformTest {};
 
 struct Canvas {
@@ -32,6 +32,14 @@
         selectObject(dc, bitmap);
         patBlt(dc, 0, 0, w, h, WHITENESS);
     }
+    // Holds a ready picture to copy from, so nothing is painted here. The canvas takes the picture
+    // over and deletes it.
+    Canvas(Hdc like, Hbitmap picture) : dc(createCompatibleDC(like)), bitmap(picture)
+    {
+        selectObject(dc, bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
     // The context goes first so that the bitmap is no longer selected anywhere when it is deleted.
     ~Canvas()
     {
@@ -42,6 +50,55 @@
     Hdc dc;
     Hbitmap bitmap;
 };
+
+// The screen's context for measuring, released at the end of the scope.
+struct ScreenContext {
+    ScreenContext() : dc(getDC(0)) {}
+    ~ScreenContext() { releaseDC(0, dc); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    Hdc dc;
+};
+
+// A font that stays selected for as long as this object lives. It must be declared after its
+// context, so that it leaves the context while that still exists.
+class SelectedFont {
+public:
+    SelectedFont(Hdc dc, const LogFont& request) : m_dc(dc), m_font(createFont(request))
+    {
+        selectObject(m_dc, m_font);
+        EXPECT_EQ(m_font->selections, 1);
+    }
+    // An object that is still selected is not deleted, so the count is checked first; otherwise
+    // the font would stay alive unnoticed.
+    ~SelectedFont()
+    {
+        EXPECT_EQ(selectObject(m_dc, getStockObject(SYSTEM_FONT)), m_font);
+        EXPECT_EQ(m_font->selections, 0);
+        deleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    Hdc m_dc;
+    Hfont m_font;
+};
+
+// "Helv" with the same number for height and width.
+LogFont helv(int height, int weight = FW_NORMAL)
+{
+    return LogFont{height, height, weight, false, false, "Helv"};
+}
+
+// "Arial" by height alone, in its natural width.
+LogFont arial(int height)
+{
+    LogFont lf;
+    lf.faceName = "Arial";
+    lf.height = height;
+    return lf;
+}
 
 TEST_F(MappingFontTest, TextModeIsDevicePixels)
 {
@@ -73,22 +130,15 @@
 
 TEST_F(MappingFontTest, LoMetricTextIsUprightAtTheMappedPoint)
 {
-    LogFont lf;
-    lf.faceName = "Arial";
-    lf.height = 50;   // 5 mm
-    Hfont font = createFont(lf);
     Canvas metric(200, 100);
     setMapMode(metric.dc, MM_LOMETRIC);
-    selectObject(metric.dc, font);
+    const SelectedFont font(metric.dc, arial(50));   // 5 mm
     textOut(metric.dc, 100, -100, "Kasse");
     const Size extent = getTextExtent(metric.dc, "Kasse");
 
-    LogFont px = lf;
+    Canvas plain(200, 100);
     // 50 * 96 / 254 = 18.9, rounded to 19, so both fonts should come out at the same pixel size.
-    px.height = 19;   // 50 units at 96 dpi
-    Hfont pixelFont = createFont(px);
-    Canvas plain(200, 100);
-    selectObject(plain.dc, pixelFont);
+    const SelectedFont pixelFont(plain.dc, arial(19));   // 50 units at 96 dpi
     // (38, 38) is where the metric canvas maps (100, -100), which makes the two images comparable
     // pixel by pixel.
     textOut(plain.dc, 38, 38, "Kasse");
@@ -97,22 +147,16 @@
     // The extent comes back in logical units, so the pixel width is scaled by 254 / 96 to compare.
     // The margin of 3 units, about one pixel, absorbs the rounding.
     EXPECT_NEAR(extent.cx, pixels.cx * 254 / 96, 3);
-    // The canvases outlive the fonts here, so each gets a stock font back before its own font is
-    // deleted.
-    selectObject(metric.dc, getStockObject(SYSTEM_FONT));
-    selectObject(plain.dc, getStockObject(SYSTEM_FONT));
-    deleteObject(font);
-    deleteObject(pixelFont);
 }
 
 TEST_F(MappingFontTest, HelvAtTinyHeightsGivesTheSixPixelColumnUnit)
 {
-    Hdc dc = getDC(0);
+    const ScreenContext screen;
+    const Hdc dc = screen.dc;
     // Different tiny heights must all end at the same smallest size, hence one set of expected
     // values for the three.
     for (int height : {3, 8, 11}) {
-        Hfont font = createFont(LogFont{height, height, 400, false, false, "Helv"});
-        Hgdiobj old = selectObject(dc, font);
+        const SelectedFont font(dc, helv(height));
         EXPECT_EQ(getTextExtent(dc, "a").cx, 6) << height;
         const TextMetrics tm = getTextMetrics(dc);
         EXPECT_GE(tm.height + tm.externalLeading, 12) << height;
@@ -121,10 +165,7 @@
         // counted in "a" widths would drift.
         EXPECT_EQ(getTextExtent(dc, "aaaaa").cx, 30);
         EXPECT_EQ(QFontInfo(dc->qfont()).family(), QStringLiteral("Liberation Sans"));
-        selectObject(dc, old);
-        deleteObject(font);
-    }
-    releaseDC(0, dc);
+    }
 }
 
 TEST_F(MappingFontTest, OldFaceNamesMapToInstalledFamilies)
@@ -149,17 +190,49 @@
 
 TEST_F(MappingFontTest, WeightMakesBoldText)
 {
-    Hdc dc = getDC(0);
-    Hfont normal = createFont(LogFont{3, 3, 400, false, false, "Helv"});
-    Hfont bold = createFont(LogFont{3, 3, 700, false, false, "Helv"});
-    selectObject(dc, normal);
-    const int normalWidth = getTextExtent(dc, "Buchungstext").cx;
-    selectObject(dc, bold);
+    const ScreenContext screen;
+    const Hdc dc = screen.dc;
+    int normalWidth = 0;
+    {
+        const SelectedFont normal(dc, helv(3));
+        EXPECT_FALSE(QFontInfo(dc->qfont()).bold());
+        normalWidth = getTextExtent(dc, "Buchungstext").cx;
+    }
+    const SelectedFont bold(dc, helv(3, FW_BOLD));
     EXPECT_TRUE(QFontInfo(dc->qfont()).bold());
     EXPECT_GT(getTextExtent(dc, "Buchungstext").cx, normalWidth);
-    releaseDC(0, dc);
-    deleteObject(normal);
-    deleteObject(bold);
+}
+
+TEST_F(MappingFontTest, MeasuringFollowsTheFontSelectedLast)
+{
+    const ScreenContext screen;
+    // Each font is deleted before the next one is made, so the next may get the same address. A
+    // context that knew its font by address alone would then measure with the deleted one.
+    const auto widthAt = [&screen](int height) {
+        const SelectedFont font(screen.dc, arial(height));
+        return getTextExtent(screen.dc, "Buchungstext").cx;
+    };
+    const int narrow = widthAt(16);
+    const int wide = widthAt(48);
+    // Three times the height gives about three times the width; twice leaves room for rounding.
+    EXPECT_GT(wide, 2 * narrow);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(widthAt(16), narrow) << pass;
+        EXPECT_EQ(widthAt(48), wide) << pass;
+    }
+}
+
+TEST_F(MappingFontTest, ChangingTheMapModeResizesTheSelectedFont)
+{
+    Canvas c(20, 20);
+    const SelectedFont font(c.dc, arial(50));
+    // The metrics are in pixels: a height of 50 is 50 pixels in text mode, but only 19 when the
+    // units are tenths of a millimetre.
+    const int textModeHeight = c.dc->metrics().height();
+    setMapMode(c.dc, MM_LOMETRIC);
+    EXPECT_LT(c.dc->metrics().height(), textModeHeight / 2);
+    setMapMode(c.dc, MM_TEXT);
+    EXPECT_EQ(c.dc->metrics().height(), textModeHeight);
 }
 
 TEST_F(MappingFontTest, ScreenFontsAreListedUnderTheNamesUsersKnow)
@@ -175,8 +248,7 @@
 TEST_F(MappingFontTest, OpaqueTextFillsTheCellTransparentTextDoesNot)
 {
     Canvas c(60, 20);
-    Hfont font = createFont(LogFont{3, 3, 400, false, false, "Helv"});
-    selectObject(c.dc, font);
+    const SelectedFont font(c.dc, helv(3));
     setBkColor(c.dc, rgb(0, 0, 255));
     textOut(c.dc, 0, 0, "i");
     // No background mode was set before this, so the check also fixes opaque as the mode a new
@@ -195,8 +267,6 @@
         for (int x = 40; x < 50; ++x)
             red = red || (qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 100);
     EXPECT_TRUE(red);
-    selectObject(c.dc, getStockObject(SYSTEM_FONT));
-    deleteObject(font);
 }
 
 } // namespace
@@ -220,15 +290,13 @@
     fillRect(dc, Rect{0, 0, 254, -254}, getStockObject(BLACK_BRUSH));
     // Copies work without reading the destination.
     const std::uint8_t red[4] = {9, 9, 9, 9};
-    Hbitmap pic = createBitmap16(2, 2, red);
-    Hdc mem = createCompatibleDC(dc);
-    selectObject(mem, pic);
     // Back to pixels before the copy: in the metric mode a y of 400 would lie above the page and
     // the size would be scaled.
     setMapMode(dc, MM_TEXT);
-    bitBlt(dc, 400, 400, 2, 2, mem, 0, 0, SRCCOPY);
-    deleteDC(mem);
-    deleteObject(pic);
+    {
+        const Canvas pic(dc, createBitmap16(2, 2, red));
+        bitBlt(dc, 400, 400, 2, 2, pic.dc, 0, 0, SRCCOPY);
+    }
     deleteDC(dc);   // ends the painter: the pixels are on the page now
     EXPECT_EQ(page.pixel(299, 299), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(300, 10), qRgb(255, 255, 255));
